When the page converts a whole file, it receives a line of notes for every report, however many there are. A long list of old numbers that no rule converts therefore gives thousands of lines, which nobody reads. The program already sets how many reports are shown of one file, but the page's notes ignore that limit. Keep the notes of each file to that many reports. In the French sentence that sums up the file, say how many more there were, and how many of those were reading errors, so that the user knows the notes are incomplete.

Today note() runs after each piece and takes whatever the reader has reported. For each report it appends where(r), then r.said, then a newline to notes, and it clears the reader's list. Nothing in that loop counts, so the number of lines handed to the script equals the number of reports. The notes are split across the pieces of the file, but their total over one file has no bound.

The program has already settled this question elsewhere. whole_file.h declares shownReports as 1000 and describes it as the reports shown of one file, past which only the number of further ones is given. convertWhole follows that rule for windows by returning the first reports and a separate count. The worker feeds the reader itself instead of going through convertWhole, so the rule has to be applied here as well. I use the same constant, so that a window and the page agree on the limit.

The limit belongs to the file, not to the piece. notes is cleared at the start of every convqvr_file_feed call, so counting the lines in it would restart the limit with each piece. I therefore keep a small tally beside the reader that outlives the calls: how many reports are shown, how many came after them, and how many of those later ones were problems. convqvr_file_open resets it together with the reader, otherwise a second file would inherit the exhausted limit of the first.

The number of reports left out needs a place where the user sees it. One option is a last line in the notes when the end of the file is fed. However, an archive can be fed several times, so the end of a pass is not always the end of the work. To tell them apart I would have to call file->again() inside the feed. That method is not const, and the script already calls it through convqvr_file_again, so an extra call might disturb a reader that moves on when asked.

convqvr_file_said is a better place. It is called once the file is read, it still has the reader for its counts, and its text is already the summary for the user. The remark about unshown reports fits there as a parenthesis after what saidOfFile returns. It needs no new exported function, and it leaves the notes as pure report lines. A script that splits them on newlines does not meet a line of another kind.

A bare count would hide one important thing. Report has a problem flag, which means that the file was not read as it should be, whereas an old number without a rule is only left as it was. If the first 1000 reports are all of the second sort, a reading problem after them would vanish into the total. So I count the problems among the unshown reports separately and name them as reading errors when there are any. Always showing problems whatever their number would bring back the unbounded notes for a badly damaged file.

Take a list with 1012 old numbers that no rule converts, one report each. Under the present code the script receives 1012 lines over the successive calls, and the summary does not mention the reports. With the tally, if the first piece gives 990 reports and the second gives 22, the second call appends 10 lines and counts 12. The summary then ends with " (12 autres remarques non affichées)". If 2 of those 12 are problems, it ends with " (12 autres remarques non affichées, dont 2 erreurs de lecture)".

The boundaries follow from the comparison tally.shown < shownReports. With exactly 1000 reports, all of them appear and the summary is just what saidOfFile gives. With 1001, one is left out and the words must be singular: " (1 autre remarque non affichée)". French uses the plural only from two, so a small helper picks the form with count > 1, for the remarks and for the errors alike. A file with few reports gives the same notes and the same summary as today.

The reader's list must still be cleared after every piece, including the reports that are only counted. Otherwise they would be counted again at the next piece, and the reader would keep them in memory. The accented words are UTF-8, like the file name passed to the same function, so the script should decode them as it does the rest. What still has to be checked is whether the script shortens the notes on its own side. If it does, its own count would now see at most 1000 lines and should probably give way to this one.

A test should feed a list in several pieces that cross the limit, and check the number of note lines over all the calls as well as the end of the summary. It should cover 1000, 1001 and 1012 reports, and one case with a problem after the limit. It should also open a second, short file afterwards and check that its notes are complete and its summary has no parenthesis about unshown reports, since that pins down the reset in convqvr_file_open.

@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,51 @@
 std::unique_ptr<rewriting::Reader> file; // the file being rewritten
 std::string written, notes;              // read by the script before the next call
 
-// The reports since the last piece, a line each.
+// The reports of the file so far: the first shownReports go in the notes,
+// those past them are only counted.
+struct Tally
+{
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    std::size_t problems = 0; // of `more`, the file not read as it should be
+};
+
+Tally tally;
+
+// The reports since the last piece, a line each, as long as the file has
+// some left to show.
 void note()
 {
-    for (const rewriting::Report &r : file->reports())
-        notes += rewriting::where(r) + r.said + "\n";
+    for (const rewriting::Report &r : file->reports()) {
+        if (tally.shown < rewriting::shownReports) {
+            notes += rewriting::where(r) + r.said + "\n";
+            ++tally.shown;
+        } else {
+            ++tally.more;
+            if (r.problem)
+                ++tally.problems;
+        }
+    }
     file->reports().clear();
+}
+
+// A count and its words, plural from two as French has it.
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count > 1 ? many : one);
+}
+
+// What is said of the reports not shown, nothing when all were:
+// " (12 autres remarques non affichées, dont 2 erreurs de lecture)".
+std::string unshown()
+{
+    if (tally.more == 0)
+        return {};
+    std::string said = " (";
+    said += counted(tally.more, "autre remarque non affichée", "autres remarques non affichées");
+    if (tally.problems > 0)
+        said += ", dont " + counted(tally.problems, "erreur de lecture", "erreurs de lecture");
+    return said + ")";
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 EMSCRIPTEN_KEEPALIVE int convqvr_file_open(int format)
 {
     file = rewriting::readerOf(rewriting::Format(format));
+    tally = {};
     return file->passes();
 }
 
@@ -72,7 +113,8 @@
 }
 
 // The next piece of the file, or its end with none; what can be written by
-// then is at convqvr_written(), and what is to be said of it at convqvr_notes().
+// then is at convqvr_written(), and what is to be said of it at convqvr_notes(),
+// no more than shownReports lines over the whole file.
 EMSCRIPTEN_KEEPALIVE int convqvr_file_feed(const char *piece, int length)
 {
     written.clear();
@@ -85,11 +127,13 @@
     return int(written.size());
 }
 
-// What was done, once the file named `name` (UTF-8) is read.
+// What was done, once the file named `name` (UTF-8) is read, and how many
+// reports the notes left out, if any.
 EMSCRIPTEN_KEEPALIVE const char *convqvr_file_said(const char *name, int length, int format)
 {
     notes = rewriting::saidOfFile(
         {name, std::size_t(length)}, rewriting::Format(format), file->counts());
+    notes += unshown();
     return notes.c_str();
 }
 
